AccumulatePeaks has a tight fixed loop only for mono and stereo. With three or more channels it takes samples one by one and compares each against the caller's pairs in memory, so multichannel sounds, integer or float, miss the treatment that keeps summaries cheap. The float loop is also a near copy of the integer one, so any improvement must be written twice. Frames of any channel count should be folded by the same kind of fixed loop, written once for both sample kinds. The resulting pairs must stay exactly as they are today.

AccumulatePeaks picks a loop from the sample format and the channel count. For integers it goes through AccumulateWidth, which sends one and two channels to AccumulateFixed and handles anything wider with a plain nested loop. For floats it does the same thing inline: AccumulateFloat for one and two channels, and another plain nested loop for more. So there are four loops doing one job, and only two of them are the kind that the comment above AccumulateFixed argues for.

That comment gives the reasons: the sample width and channel count should be constants, and the lows and highs should stay in locals, because a store through `out` might change the bytes being read. The bytes are read through a `std::uint8_t` pointer, which may alias any object, so the compiler has to take that possibility seriously. The two wide loops ignore this. They call `out[c].add` or `perChannel[c].add` for every sample, which compares against memory and sometimes stores to it, and their channel count is a run-time value.

The consequence is about speed, not correctness. A six-channel sound gets correct pairs today, but it gets them from a loop that the compiler can hardly vectorize, even though there are more samples per frame to go through. The same comment calls this loop the summary's whole cost, so the layouts with the most data have the least suitable code.

The duplication makes this harder to fix well. AccumulateFixed and AccumulateFloat differ only in how a sample is read and in how many bytes it takes: PeakValue with Width in one, PeakFloatValue and a literal 4 in the other. If I improve the wide case without merging them first, I have to write the improvement twice. I therefore want to describe the sample as a type and let one loop take that type as a parameter.

IntegerSample<Width> and FloatSample each carry `kBytes` and a static `Value` that calls the existing reader. The conversion itself does not change: PeakValue still gives the drawn value of an integer, and PeakFloatValue still scales, clamps and maps non-finite floats to silence. Because the choice is made by type, the reading can be inlined, and there is no test of the format inside the loop.

For wide frames I considered instantiating the fixed loop for more channel counts, such as 4, 6 and 8. That leaves 3, 5 and 7 channels in a slow fallback, and the list of favoured counts would be arbitrary. Keeping the lows and highs in a heap-allocated array would serve any count, but it adds an allocation to a function that is called for short stretches, and the channel count would still not be a constant.

Instead, I let the fixed loop fold one or two neighbouring channels out of a frame that may be wider than those channels. It only needs to know how far apart the frames are. A frame of any width then splits into pairs of channels, plus a single channel when the count is odd, and every part runs through a loop with a constant channel count and local lows and highs.

The distance between frames must not become a run-time value for mono and stereo, since they have a compile-time constant today and should keep it. The loop therefore takes the distance as a parameter of a template type. Mono and stereo pass a PackedFrame, which is a `std::integral_constant` holding the frame size, and wide frames pass a plain `std::uint64_t`. The expression `f * frameBytes` compiles for both. This needs `<type_traits>`. The price is more instantiations: five sample types times four loop shapes makes twenty, where there are ten fixed loops now.

Several passes over the same bytes raise the question of cache use. The worker folds 256-frame buckets, but the drawing code also calls AccumulatePeaks directly on byte ranges whose length I should not assume to be small. If each pair of channels ran over the whole range, a long one would be fetched from memory again for every pass. I therefore cut wide input into stretches of kPeakFineFrames. At eight channels of 4 bytes, 256 frames are 8,192 bytes, which is small enough for later passes to find the data still cached on ordinary processors.

Cutting the input is safe because the fixed loop starts its locals from the pairs already in `out`, so a later stretch adds to what an earlier one found. The same property preserves the contract for callers that fold several ranges into one set of pairs. A minimum and a maximum do not depend on the order in which the samples arrive, so going channel pair by channel pair gives the same result as going frame by frame.

Take two frames of 16-bit samples with three channels, (100, -5, 7) and (-20, 30, 7), and fresh pairs. Today the nested loop makes six `add` calls on `out`, and the pairs end as -20 to 100, -5 to 30, and 7 to 7. With the new code the frame distance is 6 bytes. One pass folds channels 0 and 1 starting at `p`, a second folds channel 2 starting at `p + 4`, and the three pairs are the same. The last sample read sits at bytes 10 and 11 of the 12, so nothing beyond the input is touched.

For a longer case, 600 frames of six-channel 16-bit audio have a frame distance of 12 bytes. They are cut into stretches of 256, 256 and 88 frames, and each stretch takes three passes, starting at byte offsets 0, 4 and 8. There is no single-channel pass, because the count is even. Input holding no whole frame never enters the stretch loop, so wide pairs are left untouched, as they are now. An incomplete frame at the end is still dropped where `frames` is computed from the byte count.

In AccumulatePeaks the float branch shrinks to one call, and the four integer cases keep their places in the switch with only the callee changed. The signature and the meaning of the result stay the same, so callers need no adjustment. The comment at the top of the file says that the channel count is fixed for mono and stereo, which would no longer describe the wide case, so I reword it.

A test should compare AccumulatePeaks with a simple reference that calls PeakValueOf and `add` for each sample. It should cover widths 1 to 4 and floats, with channel counts from 1 to at least 7 so that both odd and even splits occur. Lengths of 0, 1, 255, 256, 257 and 600 frames exercise the stretch boundary, and an extreme value in the last frame of the last channel would catch a wrong offset. Starting from pairs that already hold values checks that earlier results survive, and a few stray bytes after the last whole frame should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the two-level min/max summaries. AccumulatePeaks turns raw frame bytes into
- * per-channel pairs, using a loop fixed for the sample width and, for mono and stereo, the channel
- * count. MakeSome fills the fine pairs of one coarse bucket, folds them into that bucket's coarse
+ * per-channel pairs with one loop, fixed for the sample format and for one or two channels at a
+ * time. MakeSome fills the fine pairs of one coarse bucket, folds them into that bucket's coarse
  * pair and only then advances m_done, so Combine on another thread reads only finished pairs.
  * Combine answers a frame range with coarse pairs where whole coarse buckets fit and fine pairs at
  * the edges. BlockPeaks swaps a block's summary under a mutex when the layout changes.
@@ -9,6 +9,7 @@
 #include "wavefile/peak_summary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorbel {
 
@@ -20,18 +21,39 @@
     return a / b + (a % b != 0);
 }
 
-// One loop per layout, so that the sample width and channel count are constants the
-// compiler can unroll and vectorize: this loop is the summary's whole cost. Lows and highs
-// stay in locals until the end, since a store through `out` might change the bytes read.
-template <int Width, int Channels>
-void AccumulateFixed(const std::uint8_t* p, std::uint64_t frames, PeakPair* out) {
+// How one stored sample is read: its size and its drawn value. Types rather than a run-time
+// choice, so that the loop below is compiled for each of them.
+template <int Width>
+struct IntegerSample {
+    static constexpr int kBytes = Width;
+    static int Value(const std::uint8_t* sample) { return PeakValue(sample, Width); }
+};
+
+// 4-byte floats: a float's value cannot be compared by its bytes.
+struct FloatSample {
+    static constexpr int kBytes = 4;
+    static int Value(const std::uint8_t* sample) { return PeakFloatValue(sample); }
+};
+
+// The size, as a constant, of a frame that holds nothing but the channels being folded.
+template <typename Sample, int Channels>
+using PackedFrame = std::integral_constant<std::uint64_t, Sample::kBytes * Channels>;
+
+// Folds `Channels` neighbouring channels, the first one at `p`, of frames `frameBytes` apart: a
+// PackedFrame, or a plain integer when the frames are wider. One loop per sample type and channel
+// count, so that both are constants the compiler can unroll and vectorize: this loop is the
+// summary's whole cost. Lows and highs stay in locals until the end, since a store through `out`
+// might change the bytes read.
+template <typename Sample, int Channels, typename FrameBytes>
+void AccumulateFixed(const std::uint8_t* p, std::uint64_t frames, FrameBytes frameBytes,
+                     PeakPair* out) {
     // The locals start from the pairs already in out, so a call adds to what earlier calls folded
     // rather than replacing it.
     int lo[Channels], hi[Channels];
     for (int c = 0; c < Channels; ++c) lo[c] = out[c].lo, hi[c] = out[c].hi;
     for (std::uint64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < Channels; ++c) {
-            const int v = PeakValue(p + (f * Channels + c) * Width, Width);
+            const int v = Sample::Value(p + f * frameBytes + c * Sample::kBytes);
             lo[c] = std::min(lo[c], v);
             hi[c] = std::max(hi[c], v);
         }
@@ -42,30 +64,25 @@
     }
 }
 
-// The same for 4-byte floats: a float's value cannot be compared by its bytes.
-template <int Channels>
-void AccumulateFloat(const std::uint8_t* p, std::uint64_t frames, PeakPair* out) {
-    int lo[Channels], hi[Channels];
-    for (int c = 0; c < Channels; ++c) lo[c] = out[c].lo, hi[c] = out[c].hi;
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < Channels; ++c) {
-            const int v = PeakFloatValue(p + (f * Channels + c) * 4);
-            lo[c] = std::min(lo[c], v);
-            hi[c] = std::max(hi[c], v);
-        }
-    }
-    for (int c = 0; c < Channels; ++c) {
-        out[c].lo = static_cast<std::int16_t>(lo[c]);
-        out[c].hi = static_cast<std::int16_t>(hi[c]);
-    }
-}
-
-template <int Width>
-void AccumulateWidth(const std::uint8_t* p, std::uint64_t frames, int channels, PeakPair* out) {
-    if (channels == 1) return AccumulateFixed<Width, 1>(p, frames, out);
-    if (channels == 2) return AccumulateFixed<Width, 2>(p, frames, out);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c, p += Width) out[c].add(PeakValue(p, Width));
+// Folds frames of any channel count whose samples are of type `Sample`.
+template <typename Sample>
+void AccumulateAs(const std::uint8_t* p, std::uint64_t frames, int channels, PeakPair* out) {
+    if (channels == 1) return AccumulateFixed<Sample, 1>(p, frames, PackedFrame<Sample, 1>{}, out);
+    if (channels == 2) return AccumulateFixed<Sample, 2>(p, frames, PackedFrame<Sample, 2>{}, out);
+    // Wider frames take one pass for every two channels and one for an odd last channel. The passes
+    // cover a short stretch of frames at a time, so that later ones find its bytes still cached.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * Sample::kBytes;
+    while (frames > 0) {
+        const std::uint64_t n = std::min(frames, kPeakFineFrames);
+        int c = 0;
+        for (; c + 1 < channels; c += 2) {
+            AccumulateFixed<Sample, 2>(p + c * Sample::kBytes, n, frameBytes, out + c);
+        }
+        if (c < channels) {
+            AccumulateFixed<Sample, 1>(p + c * Sample::kBytes, n, frameBytes, out + c);
+        }
+        p += n * frameBytes;
+        frames -= n;
     }
 }
 
@@ -95,22 +112,17 @@
     const std::uint64_t frames = bytes.size() / frameBytes;
     const std::uint8_t* p = bytes.data();
     if (format.floating) {
-        if (format.channels == 1) return AccumulateFloat<1>(p, frames, perChannel.data());
-        if (format.channels == 2) return AccumulateFloat<2>(p, frames, perChannel.data());
-        for (std::uint64_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < format.channels; ++c, p += 4) perChannel[c].add(PeakFloatValue(p));
-        }
-        return;
+        return AccumulateAs<FloatSample>(p, frames, format.channels, perChannel.data());
     }
     switch (format.sampleBytes) {
         case 1:
-            return AccumulateWidth<1>(p, frames, format.channels, perChannel.data());
+            return AccumulateAs<IntegerSample<1>>(p, frames, format.channels, perChannel.data());
         case 2:
-            return AccumulateWidth<2>(p, frames, format.channels, perChannel.data());
+            return AccumulateAs<IntegerSample<2>>(p, frames, format.channels, perChannel.data());
         case 3:
-            return AccumulateWidth<3>(p, frames, format.channels, perChannel.data());
+            return AccumulateAs<IntegerSample<3>>(p, frames, format.channels, perChannel.data());
         case 4:
-            return AccumulateWidth<4>(p, frames, format.channels, perChannel.data());
+            return AccumulateAs<IntegerSample<4>>(p, frames, format.channels, perChannel.data());
         default:
             return;
     }
